In the guest printf engine, each conversion that prints an argument reads it and then advances the argument pointer in a separate statement, with a hand-written byte count. The three numeric branches also repeat the same specification handling. A mismatch between the type read and the count would misread all later arguments. Make each size follow from the type and remove the repetition, with output unchanged.

The switch in `FormatGuestString` handles its arguments in two steps. The `s` branch and the three numeric branches first read a value at `args`, then add 4 or 8 in a separate statement. Nothing ties the added number to the type that was read, so a branch that reads a `double` and adds 4 would compile and shift every argument after it. The numeric branches also each spell out `Rebuild(Parse(spec), ...)` before calling `AppendFormatted`, although a ready-made format string is of no other use to them. The present values are correct, so this is a cleanup of a fragile shape and not a fix of wrong output.

I want one small template, `TakeArgument<T>`, that reads a `T` through `ReadGuest<T>` and advances `args` by `sizeof(T)`. The type then decides both the read and the step. `AppendFormatted` takes the collected specification and the conversion letter and builds the format itself, so each numeric branch becomes a single call. Building the format once ahead of the switch would also remove the repetition, but it would do that work for `%s` and `%%` as well, which have no use for it. It would also pull the mapping of `p` to `x` away from its branch.

Take the format `%5d %u` with the argument words 0xFFFFFFF9 and 3. Today the first word is read as a `uint32_t`, cast to `int32_t` as -7 and printed in a field of five, then `args` moves by 4 and the second word prints as 3. With `TakeArgument<int32_t>` the same four bytes are read directly as -7 and `args` moves by the same 4, so the result is still `   -7 3`. For `%f|%d` with the double 1.5 followed by the word 9, the step is 8 both before and after, and the text stays `1.500000|9`.

Several details need care. `ReadGuest` returns `T{}` when the memory is not committed, so an unreadable word still gives 0 and `args` still advances past it. `TakeArgument` changes `args` inside a call's argument list, but no other argument of those calls uses `args`, so the unspecified evaluation order does no harm. The default branch consumes one word and prints nothing. It has no value to read, so I leave it out of the helper. The comment in the `s` branch names `ReadGuestU32` and has to name the new helper instead.

The signature of `FormatGuestString` stays as it is, so the debug exports that call it need no change. A test should pin down the argument stepping: a double followed by a word, a `%s` followed by a number, and `%p` followed by another conversion, each checking that the later argument prints correctly. A negative `%d` is worth including too, because its signed value now comes from the type of the read instead of a cast. The existing tests probably cover some of these cases already.

@@ -79,7 +79,18 @@
   return f;
 }
 
-void AppendFormatted(std::string& out, const std::string& format, auto value) {
+// Reads the argument at `args` and moves `args` past it, so the step always matches the type:
+// 4 bytes for a word, 8 for a double. An uncommitted argument reads as zero and is still passed.
+template <typename T>
+T TakeArgument(uint32_t& args) {
+  const T value = ReadGuest<T>(args);
+  args += static_cast<uint32_t>(sizeof(T));
+  return value;
+}
+
+// Appends `value` formatted by the collected specification and the conversion letter.
+void AppendFormatted(std::string& out, std::string_view collected, char conversion, auto value) {
+  const std::string format = Rebuild(Parse(collected), conversion);
   char buffer[512];
   int n = std::snprintf(buffer, sizeof(buffer), format.c_str(), value);
   // snprintf returns the length it would have written; the append is capped at the 511 bytes
@@ -107,9 +118,8 @@
     const char conversion = format[i++];
     switch (conversion) {
       case 's':
-        // The word is a guest pointer; ReadGuestU32 yields 0 when the word itself is uncommitted.
-        out += ReadGuestText(ReadGuestU32(args), kTextArgumentLimit);
-        args += 4;
+        // The word is a guest pointer; TakeArgument yields 0 when the word itself is uncommitted.
+        out += ReadGuestText(TakeArgument<uint32_t>(args), kTextArgumentLimit);
         break;
       // "%%" consumes no argument word.
       case '%':
@@ -119,14 +129,12 @@
       case 'f':
       case 'g':
         // A double takes two argument words.
-        AppendFormatted(out, Rebuild(Parse(spec), conversion), ReadGuest<double>(args));
-        args += 8;
+        AppendFormatted(out, spec, conversion, TakeArgument<double>(args));
         break;
       case 'd':
       case 'i':
-        // The word is reinterpreted as signed, so negative values print with a minus sign.
-        AppendFormatted(out, Rebuild(Parse(spec), conversion), static_cast<int32_t>(ReadGuestU32(args)));
-        args += 4;
+        // The word is read as signed, so negative values print with a minus sign.
+        AppendFormatted(out, spec, conversion, TakeArgument<int32_t>(args));
         break;
       case 'u':
       case 'o':
@@ -135,9 +143,7 @@
       case 'c':
       case 'p':
         // 'p' prints as lowercase hex without a prefix, and 'c' passes the word to %c.
-        AppendFormatted(out, Rebuild(Parse(spec), conversion == 'p' ? 'x' : conversion),
-                        static_cast<unsigned>(ReadGuestU32(args)));
-        args += 4;
+        AppendFormatted(out, spec, conversion == 'p' ? 'x' : conversion, TakeArgument<uint32_t>(args));
         break;
       default:
         // Not a conversion this engine serves: one argument word, no output.
